The elevation tests cover the values that cross to the elevated copy and the texts it refuses, but not how a hand-over lives in memory during the run. They should also pin that:
- a hand-over reports whether it was taken
- a refused text leaves no trace of an earlier one
- a remote GUID without an ID is dropped
- the process id of the instance to replace is carried over, and refused when it is not a number
- a value changed during the run counts but is not stored
- the stored identity is read for the hand-over without replacing one already read

The program itself stays as it is.

The header of the hand-over promises more than these tests hold it to. It says that GF_HandOverTaken tells whether this run took one, that a refused text makes an earlier hand-over forgotten, that a GUID without an ID is dropped, and that "PIDTOKILL" names the instance which a self-elevating start replaces. It also describes GF_KeepHandedOverValue and GF_ReadIdentityForHandOver. None of these has a direct check here, so a regression in any of them could pass unnoticed.

The first place is the transfer from the asking copy to the elevated one. The extra values given to GF_ElevationHandOver are "CONSOLE" and "ROOT", and the checks afterwards read those two back and find "INSTALLER" empty. I add "PIDTOKILL" with the value 4321 to the same map and read it back at the end of the test. Today a writer or reader that lost this name would still satisfy every check there. With the new line, an empty result instead of 4321 fails. This belongs in the existing round trip rather than in a second one, because the setup is already in place and the extra values travel together.

The same spot is right for the first check of GF_HandOverTaken. The elevated side has just accepted a complete text, so the flag has to be true. Its counterpart goes into the loop over refused texts, directly after GF_TakeElevationHandOver returns false. That loop currently checks the return value, the ID 555555555 and the absence of a host password. A copy that refused a text but still considered itself handed over could pass those three checks, and the added line closes that gap for each case in the table.

The table also gains a process id that is not a number. The text is a valid ID line followed by PIDTOKILL=43x1, and the ID line matters: without it, the ID check could not show a text taken in part. The header says that each value is checked for its form and calls this one a process id, so 43x1 has to make the whole text fail. I leave out doubtful values such as 0 or a very large number, because the header does not say how they are treated and a test should not decide that by itself.

Forgetting an earlier hand-over deserves a test of its own. The loop gives each case a new machine root, but the hand-over lives in process memory, so whether an earlier one exists at that point depends on what ran before. I could take a good text before each refused case, but then the loop would no longer cover a refusal with nothing before it. A separate test makes the order explicit: it takes ID 123456789 with a password and a process id, and then offers ID 987654321 together with an unknown name.

After that refusal, the three handed-over values must be empty, the flag false, the ID back to the stored 555555555, and no host password set. If the refusal left the first hand-over in force, GF_GetIDRemote would give 123456789 and the test would fail. If the parser kept the valid line of the second text, the result would be 987654321, which also fails. The two IDs differ so that these two mistakes can be told apart.

For the GUID without an ID, I check GF_HandedOverValue for "GUID" and "HP", and the flag. The text is accepted, the password secret1 is there, and the GUID is empty. I deliberately do not check GF_GetGuidRemote here. The header is clear that the GUID is dropped, but less clear about whether the copy's stored GUID takes its place, and I would rather not fix a behaviour that is only probable.

GF_KeepHandedOverValue needs both of its directions. Changing "HP" from secret1 to secret2 must show in GF_HandedOverValue and in GF_GetHostPassword, since the host password of such a run is the handed-over one. Giving "PIDTOKILL" an empty value must remove it, while the ID stays 123456789. The "HP" setting in the system database must still be empty, because the function works in memory only.

The last test covers GF_ReadIdentityForHandOver, which works on program-wide variables that outlive a machine root. It therefore first drops any earlier hand-over with an empty text, which the table already shows to be refused, and clears the three identity variables. With an ID and a remote GUID stored, one call must bring both into the state. The device GUID must stay empty, because none is stored and the function makes nothing. After the stored ID changes to 987654321, a second call must leave 123456789 in place.

That test clears the ID and the remote GUID again at its end, so that later tests do not inherit an identity from it. No existing check is removed or weakened, and no new include is needed, because the headers the file already includes declare these functions. What remains to be confirmed by running the tests is that the implementation follows its header in each of these points.

@@ -49,7 +49,9 @@
     GV_PasswordMode.set(QStringLiteral("A"));
     GV_TemporaryPassword.set(QStringLiteral("ab12cd3"));
     ASSERT_TRUE(GF_SaveHostPassword(QStringLiteral("host pass"), true));
-    text = GF_ElevationHandOver({{QStringLiteral("CONSOLE"), console}, {QStringLiteral("ROOT"), QStringLiteral("/home/a b/root")}});
+    text = GF_ElevationHandOver({{QStringLiteral("CONSOLE"), console},
+                                 {QStringLiteral("ROOT"), QStringLiteral("/home/a b/root")},
+                                 {QStringLiteral("PIDTOKILL"), QStringLiteral("4321")}});
   }
   GV_IDRemote.set(QString());
   GV_GuidRemote.set(QString());
@@ -70,6 +72,8 @@
   EXPECT_EQ(GF_HandedOverValue(QStringLiteral("CONSOLE")), console);
   EXPECT_EQ(GF_HandedOverValue(QStringLiteral("INSTALLER")), QString());
   EXPECT_EQ(GF_HandedOverValue(QStringLiteral("ROOT")), QStringLiteral("/home/a b/root"));
+  EXPECT_EQ(GF_HandedOverValue(QStringLiteral("PIDTOKILL")), QStringLiteral("4321"));
+  EXPECT_TRUE(GF_HandOverTaken());
 }
 
 // Root takes nothing of a text that is not wholly of the known names and forms.
@@ -90,12 +94,14 @@
       {"machine root not absolute", "ID=123456789\nROOT=home/root\n"},
       {"machine root with a step back", "ID=123456789\nROOT=/home/a/../b\n"},
       {"machine root with a control character", "ID=123456789\nROOT=/home/a\tb\n"},
+      {"process id not a number", "ID=123456789\nPIDTOKILL=43x1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     idstest::Machine m;
     GV_SystemDB->SetConfigValue(QStringLiteral("ID"), QStringLiteral("555555555"), 0);
     EXPECT_FALSE(GF_TakeElevationHandOver(c.text));
+    EXPECT_FALSE(GF_HandOverTaken());
     EXPECT_EQ(GF_GetIDRemote(), QStringLiteral("555555555"));
     EXPECT_FALSE(GF_IsHostPasswordSet());
   }
@@ -105,6 +111,64 @@
   EXPECT_TRUE(GF_TakeElevationHandOver("HP=secret1\n"));
   EXPECT_EQ(GF_GetIDRemote(), QStringLiteral("555555555"));
   EXPECT_EQ(GF_GetHostPassword(false), QStringLiteral("secret1"));
+}
+
+// A remote GUID belongs to an ID: alone it is dropped, and the rest of the text is taken.
+TEST(Elevation, AGuidWithoutAnIDIsDropped) {
+  idstest::Machine m;
+  ASSERT_TRUE(GF_TakeElevationHandOver("GUID={0f1e2d3c-aaaa-bbbb-cccc-000011112222}\nHP=secret1\n"));
+  EXPECT_TRUE(GF_HandOverTaken());
+  EXPECT_EQ(GF_HandedOverValue(QStringLiteral("GUID")), QString());
+  EXPECT_EQ(GF_HandedOverValue(QStringLiteral("HP")), QStringLiteral("secret1"));
+}
+
+// A refused text leaves neither its own values nor those of the hand-over before it.
+TEST(Elevation, ARefusedHandOverForgetsTheOneTakenBefore) {
+  idstest::Machine m;
+  GV_SystemDB->SetConfigValue(QStringLiteral("ID"), QStringLiteral("555555555"), 0);
+  ASSERT_TRUE(GF_TakeElevationHandOver("ID=123456789\nHP=secret1\nPIDTOKILL=4321\n"));
+  EXPECT_EQ(GF_GetIDRemote(), QStringLiteral("123456789"));
+  EXPECT_FALSE(GF_TakeElevationHandOver("ID=987654321\nPATH=/tmp\n"));
+  EXPECT_FALSE(GF_HandOverTaken());
+  for (const char* name : {"ID", "HP", "PIDTOKILL"})
+    EXPECT_EQ(GF_HandedOverValue(QLatin1String(name)), QString()) << name;
+  EXPECT_EQ(GF_GetIDRemote(), QStringLiteral("555555555"));
+  EXPECT_FALSE(GF_IsHostPasswordSet());
+}
+
+// A value changed during the run counts from then on, in memory only.
+TEST(Elevation, AChangedHandedOverValueIsNotStored) {
+  idstest::Machine m;
+  ASSERT_TRUE(GF_TakeElevationHandOver("ID=123456789\nHP=secret1\nPIDTOKILL=4321\n"));
+  GF_KeepHandedOverValue(QStringLiteral("HP"), QStringLiteral("secret2"));
+  EXPECT_EQ(GF_HandedOverValue(QStringLiteral("HP")), QStringLiteral("secret2"));
+  EXPECT_EQ(GF_GetHostPassword(false), QStringLiteral("secret2"));
+  EXPECT_EQ(GV_SystemDB->GetConfigValueS(QStringLiteral("HP")), QString());
+  GF_KeepHandedOverValue(QStringLiteral("PIDTOKILL"), QString());
+  EXPECT_EQ(GF_HandedOverValue(QStringLiteral("PIDTOKILL")), QString());
+  EXPECT_EQ(GF_HandedOverValue(QStringLiteral("ID")), QStringLiteral("123456789"));
+}
+
+// A copy that elevates itself at its start reads what is stored, makes nothing, and keeps an
+// identity it has already read.
+TEST(Elevation, TheStoredIdentityIsReadForTheHandOver) {
+  const QString guid = QStringLiteral("{0f1e2d3c-aaaa-bbbb-cccc-000011112222}");
+  EXPECT_FALSE(GF_TakeElevationHandOver(""));  // forgets one of an earlier test
+  GV_IDRemote.set(QString());
+  GV_GuidRemote.set(QString());
+  GV_Device_GUID.set(QString());
+  idstest::Machine m;
+  GV_SystemDB->SetConfigValue(QStringLiteral("ID"), QStringLiteral("123456789"), 0);
+  GV_SystemDB->SetConfigValue(QStringLiteral("guid_remote"), guid, 0);
+  GF_ReadIdentityForHandOver();
+  EXPECT_EQ(GV_IDRemote.get(), QStringLiteral("123456789"));
+  EXPECT_EQ(GV_GuidRemote.get(), guid);
+  EXPECT_EQ(GV_Device_GUID.get(), QString());  // none stored, none made
+  GV_SystemDB->SetConfigValue(QStringLiteral("ID"), QStringLiteral("987654321"), 0);
+  GF_ReadIdentityForHandOver();
+  EXPECT_EQ(GV_IDRemote.get(), QStringLiteral("123456789"));
+  GV_IDRemote.set(QString());
+  GV_GuidRemote.set(QString());
 }
 
 // The input is read to its end; one that never ends or is too long gives nothing.
